The File, Exit and help commands each spell out their own user interface calls. The caption, the OK button and the desktop parent are repeated for every message box, both dialogs repeat the same launch arguments, and Save and Save As each carry their own copy of the step that saves and reports a failure. The buffer for the file failure message also rests on a length counted by hand. Please rewrite this so that each of these decisions is made in one place. Texts, icons, dialogs and the order in which things happen must stay exactly as they are.

The commands here are short, but much of their bulk is repeated argument lists. `WinMessageBox` is called in `CmdNew`, `ShowFileFailure`, `CmdSave` and `ClientHelp`, and each call passes `HWND_DESKTOP`, the owner, `pszCaption`, a zero id and `MB_OK`. What really differs from one call to the next is the text and the icon. A reader has to compare four long lines to find that out, and a change to the caption handling or the parent would have to be made four times.

The same pattern holds for dialogs. `ChooseFile` and `CmdAbout` both call `WinDlgBox` with the desktop as parent, a zero module handle and no creation parameters, and they differ only in the dialog procedure and the template id. Both belong to the program's own resources, so the zero module is a property of the program and not a choice that each command should make.

The repetition that matters most is in saving. `CmdSave` calls `SaveValues` and reports " not saved" when the result is nonzero, and `CmdSaveAs` does exactly the same before it enables Save and repaints. The comment in `CmdSave` even says that a failure is told "as Save As tells it", which is a promise kept only by two copies staying equal. If one of them is reworded some day, the two commands drift apart without anything pointing it out.

Then there is the buffer in `ShowFileFailure`. Its size is 98, explained in a comment as 7 + 79 + 11 characters and the terminator. That sum is correct today: "File - " has 7 characters, the name holds at most 79, and " not opened" has 11. But the 11 describes a literal that lives in a different function, so whoever changes that ending has to know that a number elsewhere depends on it.

I want one function for each of these decisions, all static and local. `ShowMessage` takes the owner, the text and the icon, and supplies the rest. `RunDialog` takes the owner, the procedure and the template id, and returns the `USHORT` from `WinDlgBox`, because `ChooseFile` tests that result while `CmdAbout` ignores it. `SaveNamedFile` saves under the name in `szFileName` and reports a failure, and `RepaintClient` holds the `WinInvalidateRect` call that Open and Save As share.

I considered giving `ShowMessage` the complete style word instead of the icon. That would leave `MB_OK` repeated in every command and would invite a caller to ask for Yes and No, whose answer the function throws away. With the icon alone, the single button is fixed inside the function, which makes it reasonable to return nothing. `MB_OK` is 0x0000, so `MB_OK | fsIcon` yields the same value as the present expressions: 0x0030 for `MB_ICONASTERISK` and 0x0020 for `MB_ICONEXCLAMATION`.

I also considered one common finishing step for Open and Save As that would report, enable Save and repaint. The two commands look alike but are not. `OpenChosenFile` enables Save only when `LoadValues` succeeds, and it clears `szFileName` on failure. `CmdSaveAs` enables Save even when writing failed, so that the chosen name can be tried again. A shared step would need a flag to tell the two apart, and the difference is clearer when it stays in the commands themselves.

For the failure message I give names to the prefix and the two endings: `szFilePrefix`, `szNotOpened` and `szNotSaved`. They have to be arrays and not pointers, because `sizeof` must measure the text. The buffer size then becomes the sizes of the prefix, of `szFileName` and of the longer ending, minus two, since each of the three sizes includes a terminator and the message needs one. That is 8 + 80 + 12 - 2, which is 98 again, so the buffer does not change at all; it only stops depending on a hand count. The comment has to say that the size is taken with the longer ending, because a third and longer ending would still need attention.

Take a failed save as an example, with `szFileName` holding "a.val". Today `CmdSave` gets a nonzero result from `SaveValues`, and `ShowFileFailure` builds "File - a.val not saved" and shows it with the caption "Vexolan-" and style 0x0020. Under the new lines `CmdSave` calls `SaveNamedFile`, which gets the same result and passes `szNotSaved`, and the same string goes out through `ShowMessage` with the same caption and style. `CmdSaveAs` produces that identical box and afterwards still enables Save and repaints.

The other example is Save with an empty name. The present code skips the first block and shows the text that asks for Save As, with style 0x0030, then returns 0. I turn this into a plain if and else with one return, because each branch is now a single call. `SaveValues` is still not called in that case, and the command still returns 0 on both paths.

The order inside `OpenChosenFile` needs some care. The failure message reads `szFileName`, so it has to be shown before the name is cleared, and the repaint has to come after both. I keep that sequence and replace only the literal ending and the repaint call. In the same way, `ChooseFile` must still set `fFileChosen` and `fOpenDialog` before the dialog runs, so only the call itself changes there.

Nothing outside needs to follow. The command dispatcher simply returns what `CmdNew`, `CmdOpen`, `CmdSave` and the others give it, and their signatures and results stay the same. The new functions and strings are static, so they add no names to any header. They have to stand ahead of their first use, which puts `ShowMessage` and `RunDialog` directly after the caption, and `SaveNamedFile` after `ShowFileFailure`.

Since the aim is unchanged behaviour, a test should pin what reaches the window system. For each message that means owner, text, caption and style; for each dialog it means the procedure and the template id. I would check a failed Save and a failed Save As side by side and expect equal boxes, and a Save without a name that attempts no write. A failed open and a failed save with a name of 79 characters are worth having too: the first fills the buffer exactly, with 97 characters and the terminator, and the second leaves one byte unused.

@@ -11,9 +11,29 @@
 
 static PCSZ pszCaption = "Vexolan-";
 
+/* The fixed parts of the message about a settings file that could not be used; the file's name
+   stands between the prefix and one of the endings. */
+static const CHAR szFilePrefix[] = "File - ";
+static const CHAR szNotOpened[] = " not opened";
+static const CHAR szNotSaved[] = " not saved";
+
+/* Shows a text in a box owned by hwnd, with the program's caption and an OK button. With one
+   button there is no answer to return. fsIcon is one of the MB_ICON values. */
+static VOID ShowMessage(HWND hwnd, PCSZ pszText, USHORT fsIcon)
+{
+    WinMessageBox(HWND_DESKTOP, hwnd, pszText, pszCaption, 0, MB_OK | fsIcon);
+}
+
+/* Runs the dialog idDlg of the program's own resources, owned by hwnd, and returns the result
+   it was dismissed with. */
+static USHORT RunDialog(HWND hwnd, PFNWP pfnDlgProc, USHORT idDlg)
+{
+    return WinDlgBox(HWND_DESKTOP, hwnd, pfnDlgProc, 0, idDlg, NULL);
+}
+
 MRESULT CmdNew(HWND hwnd)
 {
-    WinMessageBox(HWND_DESKTOP, hwnd, "Bogus \"New\" Dialog", pszCaption, 0, MB_OK | MB_ICONASTERISK);
+    ShowMessage(hwnd, "Bogus \"New\" Dialog", MB_ICONASTERISK);
     return 0;
 }
 
@@ -23,7 +43,7 @@
 {
     fFileChosen = 0;
     fOpenDialog = fOpen;
-    if (!WinDlgBox(HWND_DESKTOP, hwnd, FILEDLGPROC, 0, IDD_FILE, NULL))
+    if (!RunDialog(hwnd, FILEDLGPROC, IDD_FILE))
         return FALSE;
     return fFileChosen == 1;
 }
@@ -33,26 +53,39 @@
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(IDM_SAVE, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
 }
 
-/* "File - ", the name and the ending: 7 + 79 + 11 characters and the terminator. */
+/* Has the whole client drawn again, so that it shows the title and the values in force. */
+static VOID RepaintClient(HWND hwnd)
+{
+    WinInvalidateRect(hwnd, NULL, FALSE);
+}
+
+/* Tells that the file in szFileName could not be used; pszEnding is szNotOpened or szNotSaved.
+   The buffer is sized with the longer ending, szNotOpened. Each of the three sizes counts a
+   terminator and the message needs one, hence the 2. */
 static VOID ShowFileFailure(HWND hwnd, PCSZ pszEnding)
 {
-    CHAR szText[98];
+    CHAR szText[sizeof(szFilePrefix) + sizeof(szFileName) + sizeof(szNotOpened) - 2];
 
-    strcpy(szText, "File - ");
+    strcpy(szText, szFilePrefix);
     strcat(szText, szFileName);
     strcat(szText, pszEnding);
-    WinMessageBox(HWND_DESKTOP, hwnd, szText, pszCaption, 0, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(hwnd, szText, MB_ICONEXCLAMATION);
+}
+
+/* Saves to the file in szFileName, for Save and Save As alike. A save that did not complete is
+   told; the old file is then intact. */
+static VOID SaveNamedFile(HWND hwnd)
+{
+    if (SaveValues())
+        ShowFileFailure(hwnd, szNotSaved);
 }
 
 MRESULT CmdSave(HWND hwnd)
 {
-    if (szFileName[0]) {
-        /* A save that did not complete is told, as Save As tells it; the old file is intact. */
-        if (SaveValues())
-            ShowFileFailure(hwnd, " not saved");
-        return 0;
-    }
-    WinMessageBox(HWND_DESKTOP, hwnd, "Needs \"A FileName\" Use Save As.", pszCaption, 0, MB_OK | MB_ICONASTERISK);
+    if (szFileName[0])
+        SaveNamedFile(hwnd);
+    else
+        ShowMessage(hwnd, "Needs \"A FileName\" Use Save As.", MB_ICONASTERISK);
     return 0;
 }
 
@@ -70,11 +103,11 @@
 VOID OpenChosenFile(HWND hwnd)
 {
     if (LoadValues()) {
-        ShowFileFailure(hwnd, " not opened");
+        ShowFileFailure(hwnd, szNotOpened);
         szFileName[0] = '\0';
     } else
         EnableSave();
-    WinInvalidateRect(hwnd, NULL, FALSE);
+    RepaintClient(hwnd);
 }
 
 /* A file that could not be written keeps its name, so that Save tries it again. */
@@ -82,16 +115,15 @@
 {
     if (!ChooseFile(hwnd, 0))
         return 0;
-    if (SaveValues())
-        ShowFileFailure(hwnd, " not saved");
+    SaveNamedFile(hwnd);
     EnableSave();
-    WinInvalidateRect(hwnd, NULL, FALSE);
+    RepaintClient(hwnd);
     return 0;
 }
 
 MRESULT CmdAbout(HWND hwnd)
 {
-    WinDlgBox(HWND_DESKTOP, hwnd, ABOUTDLGPROC, 0, IDD_ABOUT, NULL);
+    RunDialog(hwnd, ABOUTDLGPROC, IDD_ABOUT);
     return 0;
 }
 
@@ -119,6 +151,6 @@
 
 MRESULT ClientHelp(HWND hwnd)
 {
-    WinMessageBox(HWND_DESKTOP, hwnd, "Help not yet implemented", pszCaption, 0, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(hwnd, "Help not yet implemented", MB_ICONEXCLAMATION);
     return 0;
 }
